SyntheticScene::render() paints the whole picture in one long body. The room, its contents, the calibration marker and the lens effects all share the same locals. They also share one random generator, whose draw order silently decides the layout, so it is hard to see where a step ends or what moving it would disturb. Please restructure the function so that each stage of the picture can be read and changed separately, with the painting order and its effect on the layout stated in one place. The pictures must stay exactly as they are for the same parameters.

render() is one function that sets up two random generators, allocates the picture and then paints everything in sequence: wall and floor, window, furniture, books, papers, round objects, cables, specks, the marker, the lens and the grain. Only comments separate the stages. Every stage can reach every local of the function, so nothing tells a reader which inputs a given stage really needs.

The hidden difficulty is the generator called room. It is seeded once, from params.room, and then consumed by one stage after another, so a stage gets whatever part of the sequence the stages before it have left. If somebody moves the cables above the papers, the cables, papers and round objects land elsewhere, and if somebody gives the specks one more draw, everything drawn from room afterwards changes. Even the light is affected, because lightX is drawn from room after all the objects. The present body states this dependency nowhere near the code that relies on it.

The marker is the one stage between the shell and the lens that behaves differently. It uses params.target and params.targetRadius and takes nothing from room. That is why showTarget can be switched on or off without moving the light. This is a useful property for comparing a scene with and without a marker, and it deserves to be visible in a signature instead of being deduced from the block's contents.

My plan is to give the stages their own functions in the anonymous namespace and to leave render() as the sequence of calls. A function that paints room content takes the picture, the room generator and the scale s, and reads the size from the picture. paintMarker() takes the picture, a position and a radius in pixels. With no generator among its parameters, it cannot disturb the layout.

The generator has to be passed by reference. cv::RNG is a small object holding its state, so passing it by value would compile without complaint and hand each function a copy. The caller's state would never advance, and the papers, round objects, cables and specks would all begin from the same draws. With cv::RNG & each function continues where the previous one stopped, which is what the single body does now.

I also considered giving each stage its own generator, seeded from params.room and a constant per stage. That would remove the order dependency altogether, and a new stage could then be added without shifting the others. However, it would change the layout of every existing room, and tests that use particular room numbers probably rely on what those rooms contain. Keeping the single sequence and documenting it is the choice that preserves the pictures.

Another option is a context struct bundling picture, generator, size and scale. It would shorten the signatures, but it would give the marker access to the generator again and bring back the shared state that I want to get away from. Three plain parameters are not enough to justify a new type.

I group the stages where they belong together. Wall, floor and window form the shell of the room, and the window block is already scoped by its own braces, so it can stay as it is inside paintShell(). Furniture and books share a function as well. Papers, round objects, cables and specks each get one, because each is a self-contained loop over one kind of object. The grain stays in render(): it is the only user of the noise generator, and it produces the output matrix that render() returns.

For a concrete check of the setup, take a size of 1280 by 720 and params.room equal to 7. Today s is 1.0 and the room generator starts from 0xc2b2ae35 ^ 7, which is 0xc2b2ae32. After the change render() computes the same two values from the same expressions, and picture.size() inside each function is 1280 by 720 because the matrix is allocated with params.size. The first draw is still the one for the horizon, and the last one is still lightX.

The marker needs more care, because its arithmetic is split between caller and callee. With a width of 640, s is 0.5, so a targetRadius of 20 gives a radius of 10 pixels. The ring then has a radius of 10 + max(3, 3), which is 13 pixels, or 208 in the fixed-point units with four fractional bits, and the disc has 160. A target at (320.5, 180.25) becomes the centre (5128, 2884). In the new form render() passes params.targetRadius * s, and paintMarker() applies the same max, the same factor of 16 and the same lrint, so all these numbers are unchanged.

The target position is passed as a cv::Point2d built from params.target.x and params.target.y. If those members are single precision, widening them is exact, and multiplying by 16 only changes the exponent, so lrint receives the same value as before. I prefer this to passing the whole parameter object, since the marker has no business with the room, the seed or the size.

One detail I deliberately leave alone is that some calls draw several values within one argument list. The specks, for instance, take their position and their radius from room as arguments of the same cv::circle call, and C++ does not fix the order in which those arguments are evaluated. Rewriting such calls could change the layout under some compilers, which is exactly what this work must avoid. The expressions therefore stay as they are, and a before-and-after comparison should be made with the same compiler and options.

The comments have to follow the structure. The comment at the top of the file should say that each stage has its own function and that the order of the calls is part of the layout. render() should repeat the practical consequence next to the calls, because that is where somebody would insert a new stage. The section comments for the papers, the round objects, the cables, the specks and the lens can serve as the descriptions of their functions.

A test should pin down that the output is byte-identical before and after for a few combinations: two rooms, two widths such as 640 and 1280, and the marker both on and off. Comparing complete pictures is stricter than checking single objects, since any lost or extra draw shows up in the later stages. A second useful check is that two renders with identical parameters are equal, which would catch generator state leaking from one call into the next. The public signature of render() does not change, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * 1280-pixel-wide picture and multiplied by s. The room RNG, seeded from params.room, draws every
  * layout choice and the light's position; the noise RNG, seeded from params.seed, draws only the
  * grain. So the same room and size give the same layout, and the seed changes only the grain.
+ *
+ * Each stage of the picture has its own function, and render() calls them back to front. The stages
+ * that draw from the room RNG share one sequence, so the order of the calls is part of the layout.
  */
 #include "vision/syntheticscene.h"
 
@@ -27,16 +30,10 @@
     return cv::Point(rng.uniform(0, size.width), rng.uniform(0, size.height));
 }
 
-} // namespace
-
-cv::Mat SyntheticScene::render(const SyntheticSceneParams &params)
-{
-    const cv::Size size = params.size;
-    const double s = size.width / 1280.0;
-    cv::RNG room(0xc2b2ae35u ^ params.room);
-    cv::RNG noise(0x27d4eb2fu ^ (params.seed * 2246822519u));
-
-    cv::Mat picture(size, CV_8UC3);
+// The shell of the room: wall, floor and window. Covers every pixel of the picture.
+void paintShell(cv::Mat &picture, cv::RNG &room, double s)
+{
+    const cv::Size size = picture.size();
     // Wall and floor: two shaded planes.
     const int horizon = int(size.height * room.uniform(0.55, 0.7));
     const cv::Scalar wall = muted(room, 110), floor = muted(room, 90);
@@ -61,6 +58,12 @@
         cv::line(picture, o + cv::Point(0, h / 2), o + cv::Point(w, h / 2), cv::Scalar(60, 60, 60),
                  std::max(2, int(6 * s)));
     }
+}
+
+// Furniture, shelves and books.
+void paintFurniture(cv::Mat &picture, cv::RNG &room, double s)
+{
+    const cv::Size size = picture.size();
     // Furniture and shelves: large muted rectangles with darker edges.
     for (int i = 0; i < 9; ++i) {
         const cv::Point o = at(room, size);
@@ -79,7 +82,12 @@
         const cv::Scalar c = red ? cv::Scalar(30, 30, room.uniform(180, 255)) : muted(room, 130);
         cv::rectangle(picture, cv::Rect(o, cv::Size(w, h)), c, cv::FILLED);
     }
-    // Papers and labels: white, long and narrow.
+}
+
+// Papers and labels: white, long and narrow.
+void paintPapers(cv::Mat &picture, cv::RNG &room, double s)
+{
+    const cv::Size size = picture.size();
     for (int i = 0; i < 6; ++i) {
         const cv::Point o = at(room, size);
         const int w = int(room.uniform(90, 180) * s), h = int(room.uniform(14, 30) * s);
@@ -88,11 +96,21 @@
             cv::line(picture, o + cv::Point(4, 4 + line * 6), o + cv::Point(w - 6, 4 + line * 6),
                      cv::Scalar(70, 70, 70), 1);
     }
-    // Pot plants and cushions: round, but dull.
+}
+
+// Pot plants and cushions: round, but dull.
+void paintRoundObjects(cv::Mat &picture, cv::RNG &room, double s)
+{
+    const cv::Size size = picture.size();
     for (int i = 0; i < 8; ++i)
         cv::circle(picture, at(room, size), int(room.uniform(15, 60) * s), muted(room, 100), cv::FILLED,
                    cv::LINE_AA);
-    // Cables: a few sagging curves.
+}
+
+// Cables: a few sagging curves.
+void paintCables(cv::Mat &picture, cv::RNG &room, double s)
+{
+    const cv::Size size = picture.size();
     for (int i = 0; i < 6; ++i) {
         const cv::Point a = at(room, size), b = at(room, size);
         // The control point of a quadratic Bézier lies halfway across and below the lower end
@@ -107,21 +125,31 @@
         cv::polylines(picture, std::vector<std::vector<cv::Point>>{curve}, false, cv::Scalar(35, 35, 35),
                       std::max(1, int(room.uniform(2, 5) * s)), cv::LINE_AA);
     }
-    // Small bright specks (reflections, LEDs of appliances).
+}
+
+// Small bright specks (reflections, LEDs of appliances).
+void paintSpecks(cv::Mat &picture, cv::RNG &room, double s)
+{
+    const cv::Size size = picture.size();
     for (int i = 0; i < 30; ++i)
         cv::circle(picture, at(room, size), std::max(1, int(room.uniform(1, 4) * s)), cv::Scalar(240, 240, 250),
                    cv::FILLED, cv::LINE_AA);
-
-    if (params.showTarget) {
-        // The marker: a red disc in a black ring, as calibration cards are printed.
-        const cv::Point c(int(std::lrint(params.target.x * 16)), int(std::lrint(params.target.y * 16)));
-        const double radius = params.targetRadius * s;
-        cv::circle(picture, c, int(std::lrint((radius + std::max(3.0, 0.3 * radius)) * 16)), cv::Scalar(15, 15, 15),
-                   cv::FILLED, cv::LINE_AA, 4);
-        cv::circle(picture, c, int(std::lrint(radius * 16)), cv::Scalar(0, 0, 255), cv::FILLED, cv::LINE_AA, 4);
-    }
-
-    // Lens: uneven light falling off to the corners, slight blur.
+}
+
+// The marker: a red disc in a black ring, as calibration cards are printed. Position and radius are
+// in pixels of the picture; 4 fractional bits (a factor of 16) place it between whole pixels.
+void paintMarker(cv::Mat &picture, cv::Point2d target, double radius)
+{
+    const cv::Point c(int(std::lrint(target.x * 16)), int(std::lrint(target.y * 16)));
+    cv::circle(picture, c, int(std::lrint((radius + std::max(3.0, 0.3 * radius)) * 16)), cv::Scalar(15, 15, 15),
+               cv::FILLED, cv::LINE_AA, 4);
+    cv::circle(picture, c, int(std::lrint(radius * 16)), cv::Scalar(0, 0, 255), cv::FILLED, cv::LINE_AA, 4);
+}
+
+// Lens: uneven light falling off to the corners, slight blur.
+void applyLens(cv::Mat &picture, cv::RNG &room, double s)
+{
+    const cv::Size size = picture.size();
     const double corner = std::hypot(size.width / 2.0, size.height / 2.0);
     const double lightX = room.uniform(0.2, 0.8) * size.width;
     for (int y = 0; y < size.height; ++y) {
@@ -136,6 +164,30 @@
         }
     }
     cv::GaussianBlur(picture, picture, cv::Size(0, 0), 0.8 * s);
+}
+
+} // namespace
+
+cv::Mat SyntheticScene::render(const SyntheticSceneParams &params)
+{
+    const cv::Size size = params.size;
+    const double s = size.width / 1280.0;
+    cv::RNG room(0xc2b2ae35u ^ params.room);
+    cv::RNG noise(0x27d4eb2fu ^ (params.seed * 2246822519u));
+
+    cv::Mat picture(size, CV_8UC3);
+    // Every stage but the marker draws from the room RNG: moving one, or changing how much it draws,
+    // changes the layout of the stages after it.
+    paintShell(picture, room, s);
+    paintFurniture(picture, room, s);
+    paintPapers(picture, room, s);
+    paintRoundObjects(picture, room, s);
+    paintCables(picture, room, s);
+    paintSpecks(picture, room, s);
+    if (params.showTarget)
+        paintMarker(picture, cv::Point2d(params.target.x, params.target.y), params.targetRadius * s);
+    applyLens(picture, room, s);
+
     // Signed 16-bit keeps negative grain through the addition; the final conversion saturates back
     // into 0..255.
     cv::Mat grain(size, CV_16SC3);
